In the "Opacity functions" dialog, a sample in the attraction or rejection list is a line of numbers, and the lists themselves offer no way to work on it. A wrong colour, or a colour put in the wrong list, has to be removed and added again. Please show each sample's colour on its row. A double-click should take the row's colour and radius back into the swatch and the radius field. A right-click menu should also edit the colour or radius, apply the swatch colour, move the sample to the other list, or remove it. Delete should remove the current row of the focused list and leave a neighbour current. The row texts and existing buttons keep working as they do.

The two sample lists are plain QListWidget objects. The constructor creates each one, installs the dialog's event filter on it and puts it in the grid, and nothing in that loop reacts to a click on a row. Each row is filled with the text of sample_line alone, both in rebuild_list and in add_colour. The user therefore sees bracketed numbers and has to imagine the colour.

The data behind a row is complete enough to do better. A SampleColour holds the colour, its hue, saturation and value, and its radius, and the vectors in lists_ run in the same order as the rows. The only per-sample change in set_radius is the radius, and it applies to the list chosen by A/R. I see nothing there that changes the colour of a stored sample or transfers a sample between the lists.

Take a sample of [255,0,0] with radius 40 that sits in the attraction list by mistake, while the swatch is white and the radius field says 25. Today a double-click on that row does nothing to the swatch or the field. Pressing "Add" for the other list would store white with radius 25, so the user has to set up red and 40 again by hand. With the new behaviour, one menu entry moves the sample as it is, and a double-click alone puts red into the swatch and "40" into the field.

I want the operations to live on the list widgets as QAction objects, with the context menu policy set to ActionsContextMenu. Qt then builds the menu, shows the shortcut beside its entry and runs the handlers, so I need no menu code in eventFilter and no blocking exec call. The handlers are also easy to reach from a test, because the actions can be found through the list and triggered directly. The dialog class declares no function for any of this, and lambdas in the constructor can use the private members without a change to the class.

Each action belongs to list k, so it ignores the A/R choice. That is deliberate: a menu opened over a row should act on that list and not on whichever toggle happens to be down. The common wrapper row_action reads the current row, checks it against lists_[k], and passes any exception to window_.show_error. Every handler therefore receives a valid index, and a failed one ends in the same message path that add_colour and set_radius use.

An action without a current row has nothing to work on, so the actions start disabled and follow currentRowChanged. When a list is emptied, its current row becomes -1 and the menu entries go grey again. I connect that signal with the list itself as the context object and capture only the list pointer, because the lambda needs nothing from the dialog.

For recolouring I build a fresh sample with make_sample from the new colour and the stored radius. Assigning only the colour field would leave hue, saturation and value from the old colour, and the HSL distances would then use stale numbers. The swatch entry and the "Edit color..." entry share this step. "Edit color..." asks through pick_colour, starting from the sample's present colour, and a cancelled prompt leaves the sample alone.

"Edit radius..." asks through ask_text and reads the answer with sample_radius_from_text, which rejects anything that is not a real above 0. The radius is assigned only after that call has succeeded, so an answer of "0" shows an error and the sample keeps its old radius. The starting text needs a number formatter. The sharpness prompt in filter_chosen already formats with "%.15Lg", so I put that into one helper and use it in both prompts and for the radius field. A sharpness of 1.4959965 still appears as "1.4959965", and a radius of 12.5 appears as "12.5".

Moving appends the sample to the other vector and the other widget, makes it current there, and then removes it from its own list. The append comes first, while the source element still exists. Removal goes through remove_colour, which works on last_focused_list_, so the handler sets that to k before calling it. I prefer this to a second erase path that would have to keep the vector and the widget in step separately. The comment in remove_colour needs to say that the row menu can also choose the list.

Rebuilding a list drops its current row, which would make repeated use of the Delete key tiresome. After the removal I therefore select the smaller of the old row and the last remaining row. With three samples and row 1 current, the former row 2 moves up and row 1 is current again. With row 2 current, the smaller value is 1. With a single sample the count becomes 0, the result is -1 and the actions are disabled. I limit this to the menu and the key, so what the "Remove" button leaves behind is the same as now.

The Delete shortcut must have the widget context. With the default window context, the two lists would both claim the same key in one dialog, and pressing Delete in a text field could be at risk as well. With WidgetShortcut, the key reaches the action only while its own list has the focus.

The colour patch is a small icon in front of the unchanged sample_line text. A grey frame keeps a white sample visible on a light list and a black one on a dark list. I also register the same pixmap for the Selected mode, because Qt otherwise derives a tinted version for a selected row, and a patch with a false colour would defeat its purpose. The list's icon size is set to the patch size, so the style does not scale it.

Once a row can be refreshed in place, set_radius no longer needs to rebuild the list and restore the current row. It can walk the samples, skip the others when only the current row is meant, and refresh each row it changes. "Local" with no current row matches no index, because the indices start at 0, so it still changes nothing. "General" still reaches every sample of the chosen list, and the current row stays current because no item is replaced.

A test should add a sample, make its row current, trigger the first action, and check swatch_colour() and the radius text. It should move a sample and check that attraction() and rejection() change together with the row counts, with colour and radius intact. It should recolour a sample and compare its hue, saturation and value with a new make_sample result, and confirm that a refused radius leaves the old one. It should also remove the middle and the last row through the action and check the current row, and check that the actions are disabled on an empty list. Row texts should still equal sample_line, since the program's existing tests may compare them.

@@ -4,9 +4,11 @@
  * and by blurring or sharpening it with a 3 x 3 kernel. Each "Apply" reads the widgets into plain
  * values and hands run a command, which calls it on the editor window's session and shows the
  * change, or shows any exception. The two sample lists live in lists_ and are mirrored in the
- * lists widgets. The swatch colour, the channel weights, the gaussian sharpness and the last
- * focused list are kept between actions. The "Pick" toggle turns the window's tool to the opacity
- * picker and back; picked receives a picked colour.
+ * lists widgets, where every row shows a patch of its colour. Each list has a row menu, which takes
+ * the current sample back into the swatch, edits it, moves it to the other list or removes it. The
+ * swatch colour, the channel weights, the gaussian sharpness and the last focused list are kept
+ * between actions. The "Pick" toggle turns the window's tool to the opacity picker and back; picked
+ * receives a picked colour.
  */
 #include "velarium/ui/opacity_functions_dialog.h"
 
@@ -17,17 +19,23 @@
 #include "velarium/ui/editor_window.h"
 #include "velarium/ui/mdi_child.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +54,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3Lf", w);
     return buf;
+}
+
+// A real as the fields and prompts show it: up to 15 significant digits, so 25 gives "25".
+std::string real_text(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15Lg", v);
+    return buf;
+}
+
+// The size of the colour patch in front of a sample line.
+constexpr int kPatchWidth = 24;
+constexpr int kPatchHeight = 12;
+
+// The patch of a sample: its colour in a grey frame, which keeps white and black samples visible on
+// a light or dark list.
+QIcon sample_icon(Rgb c) {
+    QPixmap patch(kPatchWidth, kPatchHeight);
+    patch.fill(Qt::gray);
+    QPainter painter(&patch);
+    painter.fillRect(1, 1, kPatchWidth - 2, kPatchHeight - 2, QColor(c.r, c.g, c.b));
+    painter.end();
+    QIcon icon(patch);
+    // Without its own pixmap, a selected row would show the patch tinted with the highlight colour.
+    icon.addPixmap(patch, QIcon::Selected);
+    return icon;
+}
+
+// Writes a sample into its row: the patch and the line of numbers.
+void show_sample(QListWidgetItem* item, const SampleColour& s) {
+    item->setIcon(sample_icon(s.colour));
+    item->setText(QString::fromStdString(sample_line(s)));
+}
+
+// A new row for a sample; the list it is added to owns it.
+QListWidgetItem* sample_item(const SampleColour& s) {
+    auto* item = new QListWidgetItem;
+    show_sample(item, s);
+    return item;
 }
 
 // A checkable tool button, which stays down until it is clicked again.
@@ -111,6 +157,76 @@
         // The filter records which list took the focus last, and "Remove" works on that list.
         lists[k]->installEventFilter(this);
         cg->addWidget(lists[k], 1, k * 2, 1, 2);
+
+        // The row menu. Its actions belong to list k, whatever A/R says, and work on the current row.
+        QListWidget* const list = lists[k];
+        list->setIconSize(QSize(kPatchWidth, kPatchHeight));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Adds an action whose handler gets the current row, which is always a valid index.
+        const auto row_action = [this, k, list](const QString& caption, auto handler) {
+            auto* action = new QAction(caption, list);
+            action->setEnabled(false);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, k, list, handler] {
+                const int row = list->currentRow();
+                if (row < 0 || row >= int(lists_[k].size())) return;
+                try {
+                    handler(size_t(row));
+                } catch (const std::exception& e) {
+                    window_.show_error(e);
+                }
+            });
+            return action;
+        };
+        // A new sample is made, so that hue, saturation and value follow the colour.
+        const auto recolour = [this, k, list](size_t row, Rgb c) {
+            SampleColour& s = lists_[k][row];
+            s = make_sample(c, s.radius);
+            show_sample(list->item(int(row)), s);
+        };
+        // Removes the current row; the row that takes its place, or else the last one, is current next.
+        const auto drop = [this, k, list](size_t row) {
+            last_focused_list_ = k;
+            remove_colour();
+            list->setCurrentRow(std::min(int(row), list->count() - 1));
+        };
+
+        QAction* const use = row_action("Use color and radius", [this, k](size_t row) {
+            const SampleColour& s = lists_[k][row];
+            swatch_colour_ = s.colour;
+            show_swatch();
+            radius->setText(QString::fromStdString(real_text(s.radius)));
+        });
+        // The first press of a double-click has already made the row current.
+        connect(list, &QListWidget::itemDoubleClicked, use, &QAction::trigger);
+        row_action("Set to swatch color", [this, recolour](size_t row) { recolour(row, swatch_colour_); });
+        row_action("Edit color...", [this, k, recolour](size_t row) {
+            if (const std::optional<Rgb> c = window_.session().prompts.pick_colour(lists_[k][row].colour))
+                recolour(row, *c);
+        });
+        row_action("Edit radius...", [this, k, list](size_t row) {
+            const auto answer = window_.session().prompts.ask_text("Sample radius", "Insert sample radius:",
+                                                                   real_text(lists_[k][row].radius));
+            if (!answer) return;
+            // An answer that is not a radius throws here, and the sample keeps the one it has.
+            lists_[k][row].radius = sample_radius_from_text(*answer);
+            show_sample(list->item(int(row)), lists_[k][row]);
+        });
+        row_action(k == 0 ? "Move to rejection colors" : "Move to attraction colors", [this, k, drop](size_t row) {
+            const int other = 1 - k;
+            lists_[other].push_back(lists_[k][row]);
+            lists[other]->addItem(sample_item(lists_[other].back()));
+            lists[other]->setCurrentRow(lists[other]->count() - 1);
+            drop(row);
+        });
+        QAction* const remove_row = row_action("Remove", drop);
+        // Only the list with the focus hears the key, so the two lists do not compete for it.
+        remove_row->setShortcut(QKeySequence::Delete);
+        remove_row->setShortcutContext(Qt::WidgetShortcut);
+        // Without a current row the menu has nothing to work on.
+        connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+            for (QAction* action : list->actions()) action->setEnabled(row >= 0);
+        });
     }
     list_a = toggle("A", colour);
     list_r = toggle("R", colour);
@@ -352,10 +468,10 @@
     swatch->setToolTip(QString("[%1,%2,%3]").arg(c.r).arg(c.g).arg(c.b));
 }
 
-// Rebuilding drops the widget's current row, so set_radius saves it first.
+// Rebuilding drops the widget's current row; a caller that wants one afterwards sets it again.
 void OpacityFunctionsDialog::rebuild_list(int k) {
     lists[k]->clear();
-    for (const SampleColour& s : lists_[k]) lists[k]->addItem(QString::fromStdString(sample_line(s)));
+    for (const SampleColour& s : lists_[k]) lists[k]->addItem(sample_item(s));
 }
 
 void OpacityFunctionsDialog::add_colour() {
@@ -364,14 +480,14 @@
         // then appended without a full rebuild.
         const long double r = sample_radius_from_text(radius->text().toStdString());
         lists_[chosen_list()].push_back(make_sample(swatch_colour_, r));
-        lists[chosen_list()]->addItem(QString::fromStdString(sample_line(lists_[chosen_list()].back())));
+        lists[chosen_list()]->addItem(sample_item(lists_[chosen_list()].back()));
     } catch (const std::exception& e) {
         window_.show_error(e);
     }
 }
 
 void OpacityFunctionsDialog::remove_colour() {
-    // The list that had the keyboard focus last.
+    // The list that had the keyboard focus last, or whose row menu asked for the removal.
     const int k = last_focused_list_;
     const int row = lists[k]->currentRow();
     // The row must be valid in both the widget and lists_[k]. With no current row (-1), nothing is
@@ -385,17 +501,15 @@
     try {
         const long double r = sample_radius_from_text(radius->text().toStdString());
         const int k = chosen_list();
-        if (all) {
-            for (SampleColour& s : lists_[k]) s.radius = r;
-        } else {
-            const int row = lists[k]->currentRow();
-            // Local with no current row changes nothing.
-            if (row < 0 || row >= int(lists_[k].size())) return;
-            lists_[k][size_t(row)].radius = r;
+        const int row = lists[k]->currentRow();
+        // The rows are rewritten in place, so the current row stays current.
+        for (int i = 0; i < int(lists_[k].size()); ++i) {
+            // Local with no current row (-1) matches no sample and changes nothing.
+            if (!all && i != row) continue;
+            SampleColour& s = lists_[k][size_t(i)];
+            s.radius = r;
+            show_sample(lists[k]->item(i), s);
         }
-        const int row = lists[k]->currentRow();
-        rebuild_list(k);
-        lists[k]->setCurrentRow(row);
     } catch (const std::exception& e) {
         window_.show_error(e);
     }
@@ -417,9 +531,8 @@
 void OpacityFunctionsDialog::filter_chosen(int index) {
     // Only the gaussian filter asks for a sharpness. The prompt starts from the current value.
     if (index != int(SampleFilter::Gaussian)) return;
-    char current[64];
-    std::snprintf(current, sizeof current, "%.15Lg", sharpness_);
-    const auto answer = window_.session().prompts.ask_text("Filter sharpness", "Insert gaussian filter sharpness:", current);
+    const auto answer = window_.session().prompts.ask_text("Filter sharpness", "Insert gaussian filter sharpness:",
+                                                           real_text(sharpness_));
     if (!answer) return;
     try {
         // If the answer cannot be read, the previous sharpness stays.
